The creation and deletion tests inject memory failures by position but skip several. Losing the new grid at its lock is not tested, nor is losing it and then hitting a second failure. Deletion leaves out the second unlock and the first and third releases. After a failed creation, nothing checks that the caller's table still works.

Please cover these cases. Check that a refused re-gridding leaves the table untouched, that a later creation from the same table succeeds, and that a refused final release leaves exactly one block over. Engine behaviour stays as it is.

These tests inject failures by counting calls, so they are only as good as the list of positions they try. The comment in EveryLaterMemoryFailureGives256AndLeaksNothing gives the order for creation: allocations 1 to 6 are the grid, the object, the entry, the request list, the line buffer and the colour table, and locks 1 to 3 are the grid, the object and the request list. Comparing that order with the positions tried shows which ones are missing.

The first gap is the grid's lock. FailedRegriddingKeepsTheOldGrid plans only the first allocation to fail, and the 3 x 2 x 2 table in ANonCubicTableIsReGriddedToACube does the same. The case table for later failures leaves out the first lock on purpose, because losing the grid does not stop creation by itself. As a result, none of the three places plans a failure of Lock 1.

That position is different from a refused allocation. When the allocation fails, there is no block to give back. When the lock fails, a block already exists and has to be released. The memory layer documents that its combined allocate-and-lock call releases the block in that case, and the re-gridding documents that either failure leaves the table unchanged. A test should hold both promises to account.

I want the two grid positions to be tried together wherever a lost grid matters. A small shared list, kGridFaults, holds Allocate 1 and Lock 1, and both re-gridding tests loop over it. The alternative is a second copy of each test with Lock in place of Allocate. That would repeat the setup of the hand-built 3 x 2 x 2 table and let the two copies drift apart. The struct that describes one planned failure also replaces the identical local one in the test for later failures.

For the 9-point cube, the present lines plan Allocate 1, expect RC_OK, and then find gridSize0 at 9 and gridCount at 9. With the loop, Lock 1 goes through the same checks. The object's colour table must equal the old grid in all 9 * 9 * 9 * 4 = 2916 bytes. If the lock failure left a half-swapped grid behind, the comparison of the points or of the record would show it.

I also compare the whole CmLut with a copy made before the call, not only the sizes and the points. The axis levels and the grid pointer matter just as much. A table with 9 points an axis but the level bytes of a 25-point grid would pass a check of gridSize0 and still be wrong. The comparison suits the 3 x 2 x 2 table too, where the present check on gridSize0 covers a single field. There creation must return RC_FAILED for both faults, because the remaining grid is not a cube.

A lost grid should also be a temporary condition. Once the fault scope has ended, I create a second object from the same 9-point table and expect the table and the new object to have 25 points an axis. The first object must still have gridCount 9 and the old bytes, since it holds its own copy. This covers two objects made from one table on either side of a re-gridding, which is the situation where a shared pointer would do harm.

The second gap concerns two failures in one creation. When the grid is refused, creation carries on with the old one, and a later call can still fail. That path is separate from the one where the new grid has already been swapped in, and the existing cases reach only the latter. The fault injector accepts one planned failure per operation, so an allocation and a lock can be combined in the same run.

The numbers need care here. If the grid fails at its lock, its allocation has already been counted, so allocations 2 to 6 still mean the object through to the colour table. If the grid fails at its allocation, its lock should never take place, so lock 1 becomes the object's and lock 2 the request list's. That gives seven pairs: allocations 2 to 6 with lock 1, and allocation 1 with locks 1 and 2. I rely on the documented call order for this, and the comment in the test spells out the shift so that the pairs do not look like mistakes.

Take allocation 4 with lock 1. The grid's block is obtained and given back when its lock is refused, creation continues with 9 points an axis, and the request list then fails. The result must be RC_FAILED with a null object, the table's record and points must equal their copies, and the live block count must match the one taken before the call. No existing case produces this combination.

The third gap is what the caller holds after an ordinary later failure. For Allocate 2, for example, the present lines check only the result code, the null object and the block count. Re-gridding runs first, so the table should already have 25 points an axis although creation failed. I assert that, create again without faults, and expect RC_OK with the table's 25 * 25 * 25 * 4 = 62500 bytes unchanged and copied into the new object. I do not assert anything about the first-resource output on this path, because nothing I rely on settles its value after a memory failure.

Deletion has gaps of the same sort. Its comment assigns releases 1 to 3 and unlocks 1 to 3 to the registered blocks, yet the cases try only unlocks 1 and 3 and release 2 among them. I add Unlock 2, Release 1 and Release 3, each expecting RC_FAILED with the object kept. With Release 3, the first delete is refused at the last registered block, the second returns RC_OK, and the block count balances at the end. The first and last positions are where a loop over blocks is most likely to go wrong.

For releases 4 and 5 no object remains, and the present test calls free_refused_blocks before it compares the counts. That order shows that everything balances in the end, but it does not show how many blocks were outstanding. Checking for liveBefore + 1 before that call pins the loss to the one refused block. I limit this to cases where the object is gone. For a refused release 1 to 3, the count after the second try depends on whether that try releases the block again, and I do not want to fix that detail here.

The result codes already expected stay as they are, and so do the existing positions. The new expectations follow from the documented call order and from what the re-gridding promises, so they should pass with the engine as it stands. If one fails, either the order in the comments is out of date or a cleanup path is wrong, and both are worth knowing.

@@ -22,6 +22,16 @@
     std::size_t live = fault::live_blocks();
     void TearDown() override { EXPECT_EQ(fault::live_blocks(), live); }
 };
+
+// One planned failure: the n-th call of op, counted from the start of a fault::Scope.
+struct PlannedFault {
+    fault::Op op;
+    int n;
+};
+
+// The two ways in which creation can lose the new grid: its block is not allocated, or it is
+// allocated but cannot be locked and has to be given back.
+const PlannedFault kGridFaults[] = {{fault::Op::Allocate, 1}, {fault::Op::Lock, 1}};
 
 TEST_F(CreateTest, BuildsAnObjectWaitingForTheHeader) {
     LutHolder holder(9, 4, mixed_point);
@@ -199,51 +209,68 @@
     std::memcpy(lut.axis2, other, 2);
     lut.dataBlock = mem_allocate(3 * 2 * 2 * 4, true);
     lut.data = static_cast<std::uint8_t*>(lut.dataBlock);
-    {
+    const CmLut before = lut;
+    // When the new grid is lost the old 3 x 2 x 2 grid remains, and since it is not a cube
+    // creation cannot go on with it.
+    for (const PlannedFault k : kGridFaults) {
         fault::Scope scope;
-        // The first allocation is the new grid. When it fails the old 3 x 2 x 2 grid remains, and
-        // since it is not a cube creation cannot go on with it.
-        fault::fail_nth(fault::Op::Allocate, 1);
+        fault::fail_nth(k.op, k.n);
         HalftoneObject* object = nullptr;
         std::int32_t first = 0;
-        EXPECT_EQ(engine_a_create(engine_a_params(), &lut, nullptr, &first, &object), RC_FAILED);
+        EXPECT_EQ(engine_a_create(engine_a_params(), &lut, nullptr, &first, &object), RC_FAILED)
+            << static_cast<int>(k.op) << " #" << k.n;
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(lut.gridSize0, 3);
+        EXPECT_EQ(std::memcmp(&before, &lut, sizeof before), 0)
+            << static_cast<int>(k.op) << " #" << k.n;
     }
     mem_release(lut.dataBlock);
 }
 
 TEST_F(CreateTest, FailedRegriddingKeepsTheOldGrid) {
-    // The first allocation is the new grid; creation goes on with the old one.
-    LutHolder holder(9, 4, mixed_point);
-    const std::vector<std::uint8_t> old = holder.data_copy();
-    EngineA a;
-    {
-        fault::Scope scope;
-        fault::fail_nth(fault::Op::Allocate, 1);
-        ASSERT_EQ(a.create(holder.lut, engine_a_params()), RC_OK);
-    }
-    EXPECT_EQ(holder.lut.gridSize0, 9);
-    EXPECT_EQ(holder.data_copy(), old);
-    // Unlike the 3 x 2 x 2 table, a 9-point cube can be copied as it is, so the object simply
-    // works with nine nodes an axis.
-    EXPECT_EQ(a.o().gridCount, 9);
-    EXPECT_EQ(std::memcmp(a.o().colorTable, old.data(), old.size()), 0);
+    // Whichever way the new grid is lost, creation goes on with the old one.
+    for (const PlannedFault k : kGridFaults) {
+        LutHolder holder(9, 4, mixed_point);
+        const CmLut before = holder.lut;
+        const std::vector<std::uint8_t> old = holder.data_copy();
+        EngineA a;
+        {
+            fault::Scope scope;
+            fault::fail_nth(k.op, k.n);
+            ASSERT_EQ(a.create(holder.lut, engine_a_params()), RC_OK)
+                << static_cast<int>(k.op) << " #" << k.n;
+        }
+        EXPECT_EQ(holder.lut.gridSize0, 9);
+        // The axis levels and the grid pointer must have stayed too.
+        EXPECT_EQ(std::memcmp(&before, &holder.lut, sizeof before), 0)
+            << static_cast<int>(k.op) << " #" << k.n;
+        EXPECT_EQ(holder.data_copy(), old);
+        // Unlike the 3 x 2 x 2 table, a 9-point cube can be copied as it is, so the object simply
+        // works with nine nodes an axis.
+        EXPECT_EQ(a.o().gridCount, 9);
+        EXPECT_EQ(std::memcmp(a.o().colorTable, old.data(), old.size()), 0);
+
+        // With memory available again the next creation re-grids the table. The first object has
+        // its own copy and keeps its nine nodes.
+        EngineA later;
+        ASSERT_EQ(later.create(holder.lut, engine_a_params()), RC_OK);
+        EXPECT_EQ(holder.lut.gridSize0, 25);
+        EXPECT_EQ(later.o().gridCount, 25);
+        EXPECT_EQ(a.o().gridCount, 9);
+        EXPECT_EQ(std::memcmp(a.o().colorTable, old.data(), old.size()), 0);
+    }
 }
 
 TEST_F(CreateTest, EveryLaterMemoryFailureGives256AndLeaksNothing) {
     // Allocations: 1 grid, 2 object, 3 entry, 4 request list, 5 line buffer,
     // 6 colour table.  Locks: 1 grid, 2 object, 3 request list.
-    struct Case {
-        fault::Op op;
-        int n;
-    };
     // The first allocation and the first lock belong to the new grid and are left out, because
     // losing that grid does not by itself stop creation.
-    const Case cases[] = {{fault::Op::Allocate, 2}, {fault::Op::Allocate, 3}, {fault::Op::Allocate, 4},
-                          {fault::Op::Allocate, 5}, {fault::Op::Allocate, 6}, {fault::Op::Lock, 2},
-                          {fault::Op::Lock, 3}};
-    for (const Case k : cases) {
+    const PlannedFault cases[] = {{fault::Op::Allocate, 2}, {fault::Op::Allocate, 3},
+                                  {fault::Op::Allocate, 4}, {fault::Op::Allocate, 5},
+                                  {fault::Op::Allocate, 6}, {fault::Op::Lock, 2},
+                                  {fault::Op::Lock, 3}};
+    for (const PlannedFault k : cases) {
         LutHolder holder(9, 4, mixed_point);
         // Counted after the holder is built, so the table's own blocks are included. A grid
         // swapped in before the failure takes the place of the old one and leaves the count equal.
@@ -259,6 +286,48 @@
         }
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(fault::live_blocks(), liveBefore) << static_cast<int>(k.op) << " #" << k.n;
+
+        // Re-gridding was over before the failure, so the table has its 25 points an axis and
+        // serves a second try as it is.
+        EXPECT_EQ(holder.lut.gridSize0, 25);
+        const std::vector<std::uint8_t> kept = holder.data_copy();
+        EngineA retry;
+        ASSERT_EQ(retry.create(holder.lut, engine_a_params()), RC_OK)
+            << static_cast<int>(k.op) << " #" << k.n;
+        EXPECT_EQ(holder.data_copy(), kept);
+        EXPECT_EQ(std::memcmp(retry.o().colorTable, kept.data(), kept.size()), 0);
+    }
+}
+
+TEST_F(CreateTest, ALostGridAndASecondFailureLeaveTheTableAlone) {
+    struct Case {
+        int allocation;
+        int lock;
+    };
+    // The first five cases lose the grid at its lock and then one of the allocations 2 to 6. The
+    // last two lose it at its allocation. Its lock then never takes place, so locks 1 and 2 are
+    // those of the object and the request list.
+    const Case cases[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 1}, {1, 2}};
+    for (const Case k : cases) {
+        LutHolder holder(9, 4, mixed_point);
+        const CmLut before = holder.lut;
+        const std::vector<std::uint8_t> old = holder.data_copy();
+        const std::size_t liveBefore = fault::live_blocks();
+        HalftoneObject* object = nullptr;
+        std::int32_t first = 0;
+        {
+            fault::Scope scope;
+            fault::fail_nth(fault::Op::Allocate, k.allocation);
+            fault::fail_nth(fault::Op::Lock, k.lock);
+            EXPECT_EQ(engine_a_create(engine_a_params(), &holder.lut, nullptr, &first, &object),
+                      RC_FAILED)
+                << k.allocation << ", " << k.lock;
+        }
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(std::memcmp(&before, &holder.lut, sizeof before), 0)
+            << k.allocation << ", " << k.lock;
+        EXPECT_EQ(holder.data_copy(), old) << k.allocation << ", " << k.lock;
+        EXPECT_EQ(fault::live_blocks(), liveBefore) << k.allocation << ", " << k.lock;
     }
 }
 
@@ -317,8 +386,10 @@
     // keeps the object, except that a refused release of the request list is ignored and still
     // gives RC_OK.
     const Case cases[] = {
-        {fault::Op::Unlock, 1, RC_FAILED, true},        {fault::Op::Unlock, 3, RC_FAILED, true},
-        {fault::Op::Release, 2, RC_FAILED, true},       {fault::Op::Unlock, 4, RC_UNLOCK_FAILED, true},
+        {fault::Op::Unlock, 1, RC_FAILED, true},        {fault::Op::Unlock, 2, RC_FAILED, true},
+        {fault::Op::Unlock, 3, RC_FAILED, true},        {fault::Op::Release, 1, RC_FAILED, true},
+        {fault::Op::Release, 2, RC_FAILED, true},       {fault::Op::Release, 3, RC_FAILED, true},
+        {fault::Op::Unlock, 4, RC_UNLOCK_FAILED, true},
         {fault::Op::Release, 5, RC_FREE_FAILED, false}, {fault::Op::Release, 4, RC_OK, false},
     };
     for (const Case k : cases) {
@@ -337,6 +408,11 @@
             // already partly taken down.
             EXPECT_EQ(engine_a_delete(object), RC_OK);  // a second try finishes
         }
+        if (!k.objectKept) {
+            // Only the refused block is left over; the other four have been returned.
+            EXPECT_EQ(fault::live_blocks(), liveBefore + 1)
+                << static_cast<int>(k.op) << " #" << k.n;
+        }
         // When release 4 or 5 is refused, no object remains through which to release that block
         // again, so it has to be freed here before the count can balance.
         fault::free_refused_blocks();
